In the active-filter menu, Design is the only entry with a command word that has no accelerator, so designing the second order sections always means going through the menu. Give it ctrl+G.

Accelerators in this menu are also easy to get wrong. If two rows take the same key, the later one silently loses it, and a command row without a key goes unnoticed. The build should fail in both cases, treating keys that differ only in case as the same. Exit, Help on help and About may stay without a key, and the separate Print table stays as it is.

The header comment says that accelerators are optional and names four rows without one: Exit, Design, Help on help and About. Design stands out in that list, because its row carries the command word "des " and does real work on the filter. The About row only gives a MenuAction, and the same is probably true of Exit and Help on help. The rows around Design all have a key: Display has ctrl+D, Show has ctrl+W, Change title has ctrl+I and Print has ctrl+P. Design is therefore the one command that the keyboard reaches only through the menu path.

For the key I follow the habit of the View rows, which use ctrl with a letter of the label. In "D&esign" the D already belongs to Display and the I to Change title, while ctrl+G is free. The existing mnemonic, the id 739 and the command word stay as they are, so choosing the item from the menu sends what it sends today. The new key only adds a second way to the same row. With the present table, accelerator_owner returns null for "ctrl+G"; with the new accelerator it returns the Design row with id 739. The window code probably builds its key handling from these strings, so the table should be the only place that needs the new key.

The second part of the need comes from how keys are resolved. accelerator_owner ignores case, and when several items of one menu have the same accelerator, the first keeps the key. A clash is therefore no error at all; the later row simply stops responding to its key. Suppose someone had given Design "CTRL+P". The present file compiles, Design comes before Print in the table, and so ctrl+P starts a design instead of printing. Nothing in the table tells the author that this has happened.

The table is constexpr, so I can check it where it is defined. One static_assert requires that no two rows share an accelerator, and another requires that each row with a command word has one. With the "CTRL+P" mistake, accelerators_differ compares it with Print's "ctrl+P", finds them equal and returns false, so the build stops with a message that states the rule. I prefer this to a runtime check, because the rows are fixed at compile time and a user should never be the one to discover the mistake. It also costs nothing when the program runs.

The comparison has to agree with accelerator_owner on case, because both "ctrl+" and "CTRL+" spellings occur in these tables. same_key therefore folds ASCII letters itself. std::tolower is not constexpr and depends on the locale, so it does not suit a static_assert. Rows with a blank accelerator need care too: Exit, Help on help and About would otherwise all match one another, so accelerators_differ skips a row whose accelerator is empty. A row that gives both a command and an action counts as a command row, which is right, since it still names a command word.

I leave active_window_items out of both checks. Its single Print row has the command "plpr" and no accelerator, and its comment presents that as intended, so applying the command rule there would reject a valid table. The size of active_menu stays at 37, which the declaration in the menus header requires, and no row moves. The header comment does have to change, because it lists Design among the rows without a key and calls accelerators optional without qualification. The helpers sit in an unnamed namespace, so they cannot collide with names in the other menu tables.

A test should pin down that accelerator_owner on active_menu finds id 739 for "ctrl+G" and also for "CTRL+g", and that "ctrl+P" still finds Print with id 741. The two table rules need no separate runtime test, since a table that breaks either of them does not compile. Any existing test that expects Design to have a blank accelerator would conflict with the request itself, and that still has to be checked.

@@ -3,13 +3,48 @@
  * each path, `&` marks the mnemonic letter and ` > ` separates menu levels. A row either names a
  * four-character command word, with shorter words padded by spaces (for example "sto " and "pz
  * "), or gives a MenuAction; Save as gives both. Ids in the main table are all distinct, and
- * accelerators are optional: Exit, Design, Help on help and About have none. The std::array size
- * of 37 must be raised when a row is added, since more initializers than the size will not
- * compile.
+ * its accelerators differ from row to row, whatever their case. Every row there with a command word
+ * has an accelerator; of the rest, Exit, Help on help and About have none. Both accelerator rules
+ * are checked at compile time. The std::array size of 37 must be raised when a row is added, since
+ * more initializers than the size will not compile.
  */
 #include "workbench/menus.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace kavrel {
+
+namespace {
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two accelerators alike but for case, which `accelerator_owner` ignores too.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two rows have the same accelerator; blank ones do not count.
+constexpr bool accelerators_differ(std::span<const MenuItem> menu) {
+    for (auto row = menu.begin(); row != menu.end(); ++row) {
+        const auto same = [row](const MenuItem& other) { return same_key(row->accelerator, other.accelerator); };
+        if (!row->accelerator.empty() && std::any_of(row + 1, menu.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row with a command word has an accelerator.
+constexpr bool commands_have_accelerators(std::span<const MenuItem> menu) {
+    return std::all_of(menu.begin(), menu.end(),
+                       [](const MenuItem& item) { return item.command.empty() || !item.accelerator.empty(); });
+}
+
+}  // namespace
 
 // A row a line.
 // clang-format off
@@ -28,7 +63,7 @@
     {.path = "&View > &Display", .hint = "Display design information", .accelerator = "ctrl+D", .id = 737, .command = "disp"},
     {.path = "&View > Sho&w", .hint = "Show filter implementation and coefficients", .accelerator = "ctrl+W", .id = 763, .command = "show"},
     {.path = "&View > Change t&itle", .hint = "Change the title", .accelerator = "ctrl+I", .id = 738, .command = "lbl "},
-    {.path = "&View > D&esign", .hint = "Design the second order sections", .id = 739, .command = "des "},
+    {.path = "&View > D&esign", .hint = "Design the second order sections", .accelerator = "ctrl+G", .id = 739, .command = "des "},
     {.path = "&View > &Print", .hint = "Copy windows output to printer", .accelerator = "ctrl+P", .id = 741, .command = "pri "},
     {.path = "&View > F&unction", .hint = "Print transfer function data", .accelerator = "ctrl+U", .id = 742, .command = "func"},
     {.path = "&Analyze > &Frequency", .hint = "Frequency domain analysis", .accelerator = "ctrl+F", .id = 743, .command = "freq"},
@@ -53,6 +88,9 @@
     {.path = "&Help > &About Kavrel", .id = 751, .action = MenuAction::about},
 }};
 
+static_assert(accelerators_differ(active_menu), "two rows of active_menu have the same accelerator");
+static_assert(commands_have_accelerators(active_menu), "a command row of active_menu has no accelerator");
+
 // One row whose path has a single level, "&Print", with command "plpr" and no accelerator; it sits
 // apart from the 37 rows above.
 constexpr std::array<MenuItem, 1> active_window_items = {{
